The listing menu picture test checks cells only. Drawing a picture must change neither the cursor nor the current colours, yet nothing in the test would notice if it did. Check both for screen 8, because text printed after a picture relies on them.

The test calls set_colour(15, 1), clears the screen and draws screen 8 straight away. console.h promises that draw_picture makes no cursor or colour change, but the checks look only at cells. A drawing routine that moved the cursor or left its last attribute as the current colour would still pass, and the error would first show in whatever the program prints next.

Checking the state after the present setup would be weak. clear() homes the cursor to row 1, column 1, and the current colours are still the white on blue that clear() filled the screen with. A routine that homed the cursor would therefore look correct. I prefer to call locate(12, 34) and set_colour(14, 4) between clear() and draw_picture. Cells the picture does not cover keep the white on blue, because clear() has already filled them, so the existing expectations hold. The new setup also sharpens them: if drawing wrongly used the current colours, a cell expected as attribute(15, 1), which is 31, matches by coincidence today. With yellow on red it would come out as attribute(14, 4), which is 78, and fail.

The state checks belong at the end of the same test, since the picture is already drawn there. The getters pin row 12, column 34, foreground 14 and background 4. I also want to print two characters, because that is the use the promise protects: "Hi" must land in columns 34 and 35 with attribute 78, and the cursor must then stand at column 36. If drawing had homed the cursor, the text would land at row 1, column 1 instead, and the check on row 12 would fail.

The order matters, because print overwrites cells of the picture. It has to come after the last cell check, which is the one that (23, 58) does not blink. Both positions are well inside the 80 columns, so wrapping plays no part. Only the test changes, since draw_picture is already documented to behave this way.

@@ -22,6 +22,10 @@
   platform::TextScreen s;
   s.set_colour(15, 1);
   s.clear();
+  // A cursor away from home and colours other than those of the cleared screen, so that a drawing
+  // that used or changed them would show in the checks below.
+  s.locate(12, 34);
+  s.set_colour(14, 4);
   console::draw_picture(s, console::screen_image(8));
   // The repeated piece may be several bytes long, which the string constructor taking a count and
   // a char cannot express.
@@ -73,6 +77,19 @@
   // blink.
   EXPECT_TRUE(platform::blinks(s.cell(23, 59).attr));
   EXPECT_FALSE(platform::blinks(s.cell(23, 58).attr));
+  // Drawing leaves the cursor and the current colours alone.
+  EXPECT_EQ(s.cursor_row(), 12);
+  EXPECT_EQ(s.cursor_col(), 34);
+  EXPECT_EQ(s.foreground(), 14);
+  EXPECT_EQ(s.background(), 4);
+  // So text printed next lands at that cursor in those colours. This overwrites two cells of the
+  // picture and therefore comes last.
+  s.print("Hi");
+  EXPECT_EQ(row_utf8(s, 12, 34, 35), "Hi");
+  EXPECT_EQ(s.cell(12, 34).attr, attribute(14, 4));
+  EXPECT_EQ(s.cell(12, 35).attr, attribute(14, 4));
+  EXPECT_EQ(s.cursor_row(), 12);
+  EXPECT_EQ(s.cursor_col(), 36);
 }
 
 }  // namespace
